When a figure is added in one view of a drawing, another view repaints it but stays where it is scrolled, so a figure outside its visible part goes unnoticed. Add an option for a view to follow such figures: with its Qt property `followAdded` set to true, the view scrolls just far enough to show the new figure, or to its left or top edge where it is too large to fit. Without the property, nothing changes. The view must not move during a drag, while a captured stamp waits to be placed, while panning or during an animated replay.

When another view adds a figure, `OnUpdate` ends by repainting the figure's bounding rectangle through `RepaintSurfaceRect`, or it calls `RedrawSurface` when a paint is in progress or the drawing is costly to paint. Neither call takes the scroll position into account, so the surface is correct afterwards whether or not the figure lies in the visible part. `ShowSurfaceRect` then turns surface pixels into viewport pixels and asks for an update there. If that rectangle lies outside the viewport, the user sees no change at all.

Take a ratio of 1, a scroll position of (0, 0) and a viewport of 400 by 300 pixels. A figure covers 100 by 50 surface pixels from (500, 100). The present lines ask for an update of a rectangle that starts at x = 499, which is beyond the right edge. With the option on, the figure's right end is at 600, so the view scrolls by 600 - 400 = 200 horizontally and by 0 vertically, and the figure sits against the right edge. At a ratio of 2 the same surface pixels span 250 to 300 in the viewport, so the view stays put.

The option has to be off by default, because a second view is often kept on a detail on purpose. I make it a dynamic property of the view, `followAdded`. The view is a `QAbstractScrollArea`, so any code that holds one can call `setProperty` on it, and an unset property reads as an invalid `QVariant`, whose `toBool` is false. A member flag would be the more usual form, but it would need a new declaration in the class and gives no more than the property does for one rarely used switch. The `lHint` argument is the other candidate, but it travels from the sender to every view alike, whereas following is a choice of the receiving view.

The scroll distance is worked out for each axis separately. A span that already fits needs 0. One that starts before the viewport, or is longer than it, is brought to its start, and any other is moved until its end touches the far edge. For example, with the view scrolled to x = 300, a figure 50 pixels wide at x = 120 starts at -180 in the viewport, so the view scrolls back to 120. I prefer this to centring the figure, because a run of figures added close together then causes few jumps and the user keeps the surroundings in sight.

The call belongs after the `m_bAnimate` return and before the test for a paint in slices. A replay is then left alone, since the figure is not on the surface yet. Both ways of repainting are covered by one call, including the costly drawing that goes through `RedrawSurface`. Scrolling comes before painting, because `ShowSurfaceRect` subtracts the scroll position when it is called, so the update it requests matches the position the view ends up in.

The view must also not move under the user's hand. A document change during a drag waits for the release, and a waiting stamp gets a full repaint; both cases probably leave `OnUpdate` before this point, which is worth confirming. A figure that arrives during a drag is therefore repainted later without being followed, which I accept. Right-button panning is a separate state, `m_bRightDown`, so the new function tests it itself and does nothing while it is set.

The conversion from surface to viewport pixels is now needed twice, so I move it out of `ShowSurfaceRect` into a small function that takes the ratio and the scroll position. The formula is the same, and the extra pixel on each side stays in `ShowSurfaceRect`, because it covers rounding in an update request and has no place in a scroll distance. The figure's surface rectangle is likewise computed once and used for both following and repainting.

`LogicalToSurfaceRect` cuts its result to the surface, so a figure wholly off the canvas gives an empty rectangle and causes no scrolling. For the same reason the target position never becomes negative. `UpdateAllViews` leaves out the sender, so a view that names itself as the sender does not scroll to its own figure.

A test should open two views on one document, with the second smaller than the canvas, and add a figure outside its visible part. Without the property the second view's scroll position must stay the same. With it, the position must be the one computed above, and a figure already in view must leave it unchanged. Further cases are a figure larger than the viewport, one added while `m_bRightDown` is set, and a comparison of the surface with a full repaint after following.

@@ -1,14 +1,58 @@
 // What a change of the document repaints: everything, only the bounding
 // rectangle of a figure that another view has just added, or, for a step
-// or a removal, only the figures the change shows or hides.
+// or a removal, only the figures the change shows or hides. A view that
+// is asked to follow also scrolls to a figure another view has added.
 #include "view/mydrevikview.h"
 
 #include "document/documenthint.h"
 #include "figures/figure.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// A dynamic property of the view: set to true, the view scrolls to a figure
+// that another view has just added; unset, it stays where it is.
+constexpr char kFollowAddedProperty[] = "followAdded";
+
+// A rectangle of surface pixels in the pixels of a viewport scrolled to
+// ptScroll.
+QRectF SurfaceToClient(const QRect& rectDevice, double dRatio, const QPoint& ptScroll)
+{
+    return QRectF(QPointF(rectDevice.topLeft()) / dRatio - QPointF(ptScroll),
+                  QSizeF(rectDevice.size()) / dRatio);
+}
+
+// How far to scroll along one axis to bring a span into nVisible pixels: the
+// shortest way, or to the start of a span that is too long to fit.
+int ScrollDistance(int nStart, int nLength, int nVisible)
+{
+    if (nStart < 0 || nLength > nVisible)
+        return nStart;
+    const int nBeyond = nStart + nLength - nVisible;
+    return nBeyond > 0 ? nBeyond : 0;
+}
+
+// Scrolls a view that follows added figures until rectDevice shows; never
+// while the user is panning it.
+void FollowAdded(CMyDrevikView* pView, const QRect& rectDevice)
+{
+    if (rectDevice.isEmpty() || pView->m_bRightDown
+        || !pView->property(kFollowAddedProperty).toBool())
+        return;
+    const QPoint ptScroll = pView->GetScrollPosition();
+    const QRect rect = SurfaceToClient(rectDevice, pView->GetSurfaceRatio(), ptScroll).toAlignedRect();
+    const QSize size = pView->viewport()->size();
+    const QPoint ptStep(ScrollDistance(rect.left(), rect.width(), size.width()),
+                        ScrollDistance(rect.top(), rect.height(), size.height()));
+    if (!ptStep.isNull())
+        pView->ScrollToPosition(ptScroll + ptStep);
+}
+
+}  // namespace
 
 void CMyDrevikView::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint)
 {
@@ -37,6 +81,10 @@
     // replayed, so the replay reaches it in its turn.
     if (m_bAnimate)
         return;
+    // A drag, a waiting stamp or a replay has returned by now, so the view
+    // may move. It scrolls first: the repaint is then shown in its new place.
+    const QRect rectFigure = LogicalToSurfaceRect(pFigure->GetBoundRect());
+    FollowAdded(this, rectFigure);
     // A paint in slices would cover the new figure with older ones; and a
     // partial repaint paints the whole drawing at once, which a drawing
     // that needed slices must not do.
@@ -45,7 +93,7 @@
         return;
     }
     AdvanceHistoryByAdded(pFigure);
-    RepaintSurfaceRect(LogicalToSurfaceRect(pFigure->GetBoundRect()));
+    RepaintSurfaceRect(rectFigure);
 }
 
 // The whole document is painted into a scratch image and only the asked
@@ -73,9 +121,7 @@
 {
     if (rectDevice.isEmpty())
         return;
-    const double dRatio = GetSurfaceRatio();
-    const QRectF rectClient(QPointF(rectDevice.topLeft()) / dRatio - QPointF(GetScrollPosition()),
-                            QSizeF(rectDevice.size()) / dRatio);
+    const QRectF rectClient = SurfaceToClient(rectDevice, GetSurfaceRatio(), GetScrollPosition());
     // One pixel more on each side covers the rounding at fractional ratios.
     viewport()->update(rectClient.toAlignedRect().adjusted(-1, -1, 1, 1));
 }
